The status badge on the device picture is a button, but clicking it does nothing. That is most awkward for the error badge, where the user needs help most. Clicking the error badge should open a web page: the download page if the action button currently offers one, otherwise the help centre. The mouse pointer should turn into a pointing hand over the error badge, so that users can tell it is a link. The update and success badges should stay without a link and keep the normal arrow. The look and position of the badges should not change.

statusBadgeButton is a real juce::ImageButton, yet initViews only gives it a picture, hides it and adds it as a child. No listener is registered for it, so a click goes nowhere. The comment above initViews claims that this component listens to every button, which is not true of the badge. The error badge is where this hurts most, because a user who sees it is looking for an explanation and clicking the mark is a natural thing to try.

The routing I need largely exists. webPageFor maps a button to a juce::URL, and according to its comment buttonClicked goes on to the state handling when that URL is empty. So the badge needs two things: registration with addListener(this), and a branch in webPageFor. I prefer this to an onClick lambda on the badge, because a lambda would be a second way of opening pages, with its own call to openWebPage. With the branch in webPageFor, the existing path from click to page also serves the badge.

For the destination, the help centre is the sensible default for an error. There is one better case: actionButton opens a download page under two captions, and the result page also has a wrong-device kind that probably uses them. If the button offers a download while the badge next to it opens the general help page, the two contradict each other. I therefore ask webPageFor for the action button's page first and use the help centre button's page only when that URL is empty. Asking the same function avoids writing any address a second time, so the badge follows if a page ever moves.

Only the error badge gets a link. The update badge and the success badge report nothing that a help page would resolve, and a browser opening on a stray click there would be a nuisance. For them webPageFor returns an empty URL. buttonClicked then goes on to its state handling, which probably compares the pointer with the screens' own buttons and so matches nothing. That is worth confirming, since the badge has never reached that function before.

Take badgeKind 3 with the action button under its failed caption. Today the badge has no listener, so a click has no effect, and webPageFor has no branch for the badge. With the new branch, the action button's own page is empty because the caption is not a download caption, so the result is the help centre URL. If the caption equals constant::k_download25UpdaterButtonText instead, the badge returns the same URL as the action button. With badgeKind 1 the result is empty in either case.

The decision now depends on the meaning of badgeKind in a second function. So far the numbers 0 to 3 appear as bare literals in resized, and another bare 3 in webPageFor would be easy to get out of step. I give the four values names in this file and use them in both places. The member stays an int with the same values, so the states that assign numbers to it are unaffected.

A link that looks like a plain picture would rarely be found, so the pointer has to show it. resized is the right place for that, because it already turns badgeKind into a picture and a visibility. I derive the cursor from whether webPageFor gives the badge a page, not from a separate comparison with the error value. That way the hand and the click come from the same decision. When the kind changes from error to update, the next resized puts the arrow back.

The caption can change without another layout, but that does not make the cursor wrong. An error badge always has a page, and the caption only selects which one. The destination is read at the moment of the click, so it follows the current caption. A badgeKind outside 0 to 3 still leaves the old picture in place, as the existing comment says, but it gives no page and shows the arrow.

One assumption remains to be checked: that the error badge appears only together with the first view, which also serves as the result page. If another screen showed it, the action caption could be left over from an earlier page and would still choose the destination. The consequence would be a less fitting web page, not a wrong state change, so I do not add a visibility condition for it.

Tests can replace openWebPage and call buttonClicked with the badge pointer directly. They should pin down that the error kind opens the help centre under an ordinary caption and the matching download page under each of the two download captions. For the values 0, 1 and 2 they should check that no page opens and the current state stays. A further case should call resized with kind 3 and then kind 1, and check that the cursor changes to the hand and back to the arrow.

@@ -31,6 +31,13 @@
 const juce::String kMakerSite = "https://www.kovra.example";
 const juce::String kHelpSite = "https://help.kovra.example";
 
+// The values of MainComponent::badgeKind. resized picks the badge's picture by them, and webPageFor
+// decides by them whether a click on the badge opens a page.
+constexpr int kNoBadge = 0;
+constexpr int kUpdateBadge = 1;
+constexpr int kSuccessBadge = 2;
+constexpr int kErrorBadge = 3;
+
 // Normal, hover and pressed all show the same image at full opacity with a transparent overlay, so
 // the button never changes look. The final 0.0f hit-test threshold makes every pixel of its area
 // clickable.
@@ -86,8 +93,9 @@
 }
 
 // Only the device picture and initialView start visible; the other screens, the badge, the toast
-// and the banner are added hidden. This component listens to every button, and buttonClicked tells
-// them apart by pointer.
+// and the banner are added hidden. This component listens to the badge and to the buttons of the
+// screens, and buttonClicked tells them apart by pointer. The device picture is a button too, but
+// nothing listens to it.
 void MainComponent::initViews()
 {
     deviceImage = decode(resources::connectPicture());
@@ -100,6 +108,7 @@
     setPicture(*statusBadgeButton, badgeImage);
     statusBadgeButton->setVisible(false);
     addChildComponent(*statusBadgeButton);
+    statusBadgeButton->addListener(this);
 
     initialView = std::make_unique<InitialDeviceInfoView>();
     addAndMakeVisible(*initialView);
@@ -216,22 +225,27 @@
     // resizes the button to fit the image.
     statusBadgeButton->setTopLeftPosition(picture.getRight() - 60, picture.getBottom() - 50);
 
-    // A badgeKind of 1 to 3 picks a badge and decodes it again on every resize, and 0 hides it.
-    // Any other value leaves the badge as it was.
+    // The update, success and error kinds pick a badge and decode it again on every resize, and
+    // kNoBadge hides it. Any other value leaves the picture and its visibility as they were.
     std::optional<resources::Picture> badge;
     switch (badgeKind) {
-    case 1: badge = resources::updateBadgePicture(); break;
-    case 2: badge = resources::successBadgePicture(); break;
-    case 3: badge = resources::errorBadgePicture(); break;
+    case kUpdateBadge: badge = resources::updateBadgePicture(); break;
+    case kSuccessBadge: badge = resources::successBadgePicture(); break;
+    case kErrorBadge: badge = resources::errorBadgePicture(); break;
     default: break;
     }
     if (badge) {
         badgeImage = decode(*badge);
         setPicture(*statusBadgeButton, badgeImage);
         statusBadgeButton->setVisible(true);
-    } else if (badgeKind == 0) {
+    } else if (badgeKind == kNoBadge) {
         statusBadgeButton->setVisible(false);
     }
+
+    // The pointing hand marks a badge whose click opens a page; any other badge keeps the arrow.
+    const bool badgeOpensPage = !webPageFor(statusBadgeButton.get()).isEmpty();
+    statusBadgeButton->setMouseCursor(badgeOpensPage ? juce::MouseCursor::PointingHandCursor
+                                                     : juce::MouseCursor::NormalCursor);
 }
 
 void MainComponent::handleAsyncUpdate()
@@ -302,10 +316,21 @@
         view->setVisible(view == screen);
 }
 
-// actionButton gives a page only under its two download captions. Any other button or caption
-// gives an empty URL, and buttonClicked goes on to the state handling.
+// actionButton gives a page only under its two download captions, and the badge only while it is
+// the error badge. Any other button, caption or badge gives an empty URL, and buttonClicked goes on
+// to the state handling.
 juce::URL MainComponent::webPageFor(const juce::Button* button) const
 {
+    if (button == statusBadgeButton.get()) {
+        if (badgeKind != kErrorBadge)
+            return {};
+        // When the action button offers a download, the badge leads to the same page. Every other
+        // error leads to the help centre.
+        if (const juce::URL download = webPageFor(initialView->actionButton.get()); !download.isEmpty())
+            return download;
+        return webPageFor(initialView->helpCenterButton.get());
+    }
+
     if (button == initialView->actionButton.get()) {
         if (captionIs(*button, constant::k_download25UpdaterButtonText))
             return juce::URL(kHelpSite + "/hc/en-us/articles/360038685111-Kovra-Firmware-Update-Video-Tutorial-");
